A script's tap and wait pick their UI element by node name alone. When two shown windows both have a button called "Close", a script cannot say which one it means, and the first touchable one is taken.

Let a target also be a path such as `tap Shop/Close`: the last name is the element's, and the names before it belong to nodes above it, outermost first. Nodes in between may be left out, so that a replay survives regrouping of the layout. Plain names must work as today, and an active element whose whole name contains the slash must still take precedence.

FindTouchableElement goes through the active RectTransforms and skips a node unless `node.Name() != name` is false, so a target is compared with one node's own name and with nothing else. Of the nodes that pass, the first one that also passes the later checks gives the result. Node names are not unique in a scene tree, and names like "Close" or "Icon" tend to be repeated across windows. If two of them can be touched at the same time, the component order decides, and the script's author has no say in it.

Take a "Close" node under "Shop", inside a "Panel", and another under "Settings". Today the target `Close` gives whichever of the two comes first and is touchable. The target `Shop/Close` gives nullopt, because no node is literally called that, and a tap on it would wait until it times out. With paths understood, `Shop/Close` matches the first node only: "Close" is taken off the end, then the slash, and the remaining "Shop" is looked for upwards, past "Panel". The node under "Settings" finds no "Shop" above it and is left out.

The main choice is whether each name in the path must be the direct parent of the next, as in the "a/b/c" paths of Node::Find. I allow other nodes in between instead. The point of aiming by name is that a replay keeps working when the layout moves things about, and a strict path would break as soon as someone wraps a button in another panel. The looser rule still tells two windows apart, because the window's node is above one button and not above the other. Selecting by position, such as the second "Close", would depend on the very order that the author does not control.

A slash is already legal in a node name, so I cannot simply split the target at each slash. An active element named "Play/Pause" is found by that target today and has to stay found, even if some "Pause" also sits below a "Play". I therefore collect whole-name matches and path matches separately, and use the path matches only when there is no whole-name match. If an active element with the whole name exists but is covered, the search still returns nullopt and does not fall through to a different element, which is what happens now.

Matching from the end of the path by whole node names also covers a slashed name inside a path. For `Toolbar/Play/Pause`, a node "Play/Pause" takes off its entire name and leaves "Toolbar" for the nodes above. A simple recursion over the ancestors is enough, because most nodes fail at once on the last name. A node with an empty name must be refused explicitly: every string ends with the empty string, so otherwise `Shop/` would match an unnamed node below "Shop".

Plain names cannot change their result. A path match on a node whose name differs from the target requires a slash in the target, so for `Close` the path list is always empty and the whole-name list holds the same nodes in the same order as before. A node called "ose" does not match either, because what remains is "Cl", which does not end in a slash. The layout, raycast and Selectable checks still run on each candidate as they do now.

The parser needs no new behaviour. It already takes the rest of the line as part of the target, so `tap Shop Window/Close Button` arrives in one piece, and only its comment should mention paths. The file's opening comment should describe the syntax as well. The signature of FindTouchableElement stays the same, and the callers I know of, in the App and in the scene and replay tests, pass the name through it and compile unchanged.

A test should build the two windows with a "Close" each and check that `Shop/Close` and `Settings/Close` return different points. It should also put an extra node between window and button, check that a path with an unknown window gives nullopt, and check that an active element named "Play/Pause" is preferred to a "Pause" below "Play".

@@ -1,9 +1,12 @@
 // The script's tap and wait: input aimed at a UI element by its node's name, so a replay keeps
-// working when the layout moves things about.
+// working when the layout moves things about. Where several elements share a name, a path picks
+// one: "Shop/Close" is the Close somewhere below Shop.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Script.h"
 #include "engine/core/Log.h"
@@ -13,7 +16,7 @@
 bool Script::ParseTarget(const std::string& verb, std::istream& in, ScriptEvent& e) {
     e.kind = verb == "tap" ? ScriptEvent::Kind::Tap : ScriptEvent::Kind::Wait;
     if (!(in >> e.target)) return false;
-    // A name may hold blanks: the rest of the line, trimmed.
+    // A name (or a path of names) may hold blanks: the rest of the line, trimmed.
     std::string rest;
     std::getline(in, rest);
     rest.erase(0, rest.find_first_not_of(" \t"));
@@ -78,14 +81,45 @@
 
 namespace eng {
 
+namespace {
+
+// Does `path` lead to this node: it ends in the node's name, and the names before that are those
+// of nodes above it, outermost first, with any number of other nodes between them. Names are
+// compared whole, so one that holds a slash itself can be part of a path.
+bool IsReachedBy(const Node& node, std::string_view path) {
+    const std::string& name = node.Name();
+    if (name.empty() || !path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    for (const Node* above = node.Parent(); above; above = above->Parent())
+        if (IsReachedBy(*above, path)) return true;
+    return false;
+}
+
+// The active elements a script's target means: those with exactly that name, or, when there are
+// none, those it leads to as a path.
+std::vector<RectTransform*> FindNamed(Engine& engine, const std::string& target) {
+    std::vector<RectTransform*> named, byPath;
+    for (RectTransform* rt : engine.FindObjectsOfType<RectTransform>()) {
+        if (rt->node().Name() == target)
+            named.push_back(rt);
+        else if (IsReachedBy(rt->node(), target))
+            byPath.push_back(rt);
+    }
+    return named.empty() ? byPath : named;
+}
+
+}  // namespace
+
 std::optional<Vec2> FindTouchableElement(Engine& engine, const std::string& name) {
     EventSystem* events = EventSystem::Current();
     Renderer* renderer = engine.FindSystem<Renderer>();
     if (!events || !renderer || renderer->DrawableWidth() <= 0 || renderer->DrawableHeight() <= 0)
         return std::nullopt;
-    for (RectTransform* rt : engine.FindObjectsOfType<RectTransform>()) {
+    for (RectTransform* rt : FindNamed(engine, name)) {
         Node& node = rt->node();
-        if (node.Name() != name) continue;
         Canvas* canvas = node.GetComponentInParent<Canvas>();
         if (!canvas || !canvas->IsActiveAndEnabled()) continue;
         canvas->UpdateLayout();
